A horse's class in the pool rests on its starts and wins, and these come from the distance rows of the results table alone. If a counter there is damaged, it reads too low without any notice, so a winner can be entered as a maiden, or even as a newcomer, and drawn for races it has no right to run in. The table also counts each start by surface and by going. When the distance rows are damaged, the class should rest on those undamaged counts if they show more starts. Horses with sound distance rows must keep the class they get today.

poolClassCode sums the four counters of each row from kDistanceRows up to row 11 into starts, and the first counter of each row into wins. These two numbers decide the first branches: no starts gives kClassNewcomer or kClassUnraced, and no wins gives kClassMaiden. Only a horse with at least one win goes on to the classes by money. An error in the two sums therefore moves a horse into a wholly different kind of race.

The counters are read with fieldNumber, which converts digits until it meets any other byte and returns 0 when it has found none. A damaged counter is therefore not reported; it simply reads as a smaller number. recordWhole does not catch this either, because it checks the serial, owner, year of birth, sex and name, but not the results table. Such a record passes recordWhole, and its class is computed from a sum that is too small.

Take a four-year-old whose row 9 should hold 002, 001, 000 and 005, with zeros in rows 10 and 11, and suppose the first counter is damaged to "0x2". The present loop reads that counter as 0, so starts is 6 and wins is 0, and the horse is classed as kClassMaiden although it has won twice. A three-year-old with a single start, a win stored as "0x1", fares worse: starts is 0, and it becomes a kClassNewcomer.

The record already holds what is needed to do better. The register's description of the table says that a race adds to three rows: one for surface in rows 0 to 4, one for going in rows 5 to 8, and one for distance in rows 9 to 11. Each of these groups counts every start once, so the other two can stand in for the distance rows. In the first example, intact surface rows give 8 starts and 2 wins, and the horse goes on to the money classes. In the second they give 1 start and 1 win, and that horse does too.

I keep the distance rows as the first source and return their sums at once when all their counters are well formed. The groups should agree in a sound record, but I have not checked that the supplied register data always does so, and the class of an undamaged horse must not depend on it. The well-formedness test is elementWellFormed, which recordWhole already uses. A small helper can serve both, since a counter only needs its own offset within the whole record. Blanks count as well formed in a digits field, so blank counters are not mistaken for damage.

When the distance rows are damaged, taking the first intact group is not quite enough. A group that is entirely blank is well formed and would give 0 starts, which could be worse than the damaged sum. Since conversion stops at the first foreign byte, damage of this sort can only make a count too low, never too high. An intact group therefore replaces the distance sums only when it shows more starts. The wins must come from the same group as the starts, because mixing groups could pair numbers that do not belong together. A stand-in group that is itself damaged is passed over, as its wins could be the part that is lost.

The obvious alternative is to make recordWhole reject a record with a damaged results table. That would take a usable horse out of every race even though its career can still be read from the same record. If all three groups are damaged, I leave the distance sums as they are read today and do not add a new reason for exclusion. The prize field is a separate matter: I know of no second field in the record that must hold the same amount, so I leave its reading alone.

The signature of poolClassCode stays, and its branches can keep the names starts and wins, so the race programme that builds the pool needs no change. The visible effect is confined to records with damaged distance rows, which may now get a different class code. careerRecord is described as summing the distance rows, so for such a record it probably still reports the lower numbers.

A test should damage one winning counter in the distance rows, keep the surface rows intact, and expect a money class where kClassMaiden comes out today. A second case should damage both the distance and the surface rows, so that the going rows decide. A third should leave the intact groups blank and expect the damaged distance sums to be kept. Finally, a record with sound distance rows and different numbers in the other groups should still be classed by the distance rows. Damage that turns one digit into another cannot be recognised by this check, so no test should expect that.

@@ -1,5 +1,6 @@
 // The pool of today's racehorses: one entry per active horse of the
-// register, with the class it may run in.
+// register, with the class it may run in. The starts and wins behind the
+// class are read around damage in the results table.
 #include <cstring>
 
 #include "core/game_state.h"
@@ -7,16 +8,62 @@
 #include "programme/race_programme.h"
 
 namespace {
-constexpr int kDistanceRows = 9;  // rows 9..11 count every start once
+// A group of rows of the results table that counts every start once.
+struct RowGroup {
+    int first, end;
+};
+constexpr RowGroup kDistanceRows{9, 12};
+constexpr RowGroup kStandInRows[] = {{0, 5}, {5, 9}};  // by surface, by going
+
+struct CareerCount {
+    int starts = 0, wins = 0;
+};
+
+// offset: of the element in the whole record.
+bool digitsWhole(const char* record, const Field& f, int offset) {
+    return elementWellFormed(record, FieldValue{std::string(), &f, offset});
+}
 
 // A record damaged in a field the cards and digests carry (serial, name,
 // owner, sex, year of birth) runs in no race: the damage stays in the
 // register.
 bool recordWhole(const char* record) {
     for (const Field* f : {&horse_record::serial, &horse_record::owner, &horse_record::birthYear})
-        if (!elementWellFormed(record, FieldValue{std::string(), f, f->offset})) return false;
+        if (!digitsWhole(record, *f, f->offset)) return false;
     const char sex = *fieldAt(record, horse_record::sex);
     return sex >= '1' && sex <= '3' && textDecodes(fieldBytes(record, horse_record::name));
+}
+
+bool rowsWhole(const char* record, const RowGroup& rows) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int rowOffset = horse_record::results.offset + row * horse_record::results.width;
+        for (int c = 0; c < 4; ++c)
+            if (!digitsWhole(record, results_row::counter, rowOffset + c * results_row::counter.width)) return false;
+    }
+    return true;
+}
+
+CareerCount countRows(const char* record, const RowGroup& rows) {
+    CareerCount sum;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const char* r = fieldAt(record, horse_record::results, row);
+        for (int c = 0; c < 4; ++c) sum.starts += static_cast<int>(fieldNumber(r, results_row::counter, c));
+        sum.wins += static_cast<int>(fieldNumber(r, results_row::counter, 0));
+    }
+    return sum;
+}
+
+// The sums of the distance rows. A damaged counter reads too low, so when
+// one is damaged an undamaged group that shows more starts replaces them.
+CareerCount careerCount(const char* record) {
+    CareerCount count = countRows(record, kDistanceRows);
+    if (rowsWhole(record, kDistanceRows)) return count;
+    for (const RowGroup& rows : kStandInRows) {
+        if (!rowsWhole(record, rows)) continue;
+        const CareerCount other = countRows(record, rows);
+        if (other.starts > count.starts) count = other;
+    }
+    return count;
 }
 }  // namespace
 
@@ -33,12 +80,7 @@
 
 std::string poolClassCode(const char* record, int year) {
     int age = horseAge(static_cast<int>(fieldNumber(record, horse_record::birthYear)), year);
-    int starts = 0, wins = 0;
-    for (int row = kDistanceRows; row < 12; ++row) {
-        const char* r = fieldAt(record, horse_record::results, row);
-        for (int c = 0; c < 4; ++c) starts += static_cast<int>(fieldNumber(r, results_row::counter, c));
-        wins += static_cast<int>(fieldNumber(r, results_row::counter, 0));
-    }
+    const auto [starts, wins] = careerCount(record);
     if (starts == 0) return age == 3 ? kClassNewcomer : kClassUnraced;
     if (wins == 0) return kClassMaiden;
     const long long earnings = fieldNumber(record, horse_record::countedPrize) * 1000LL;
